The main loop's tests check when single steps run, but not the documented order of a whole pass. The console refresh is recorded nowhere, so the loop could drop it or run it before the wait and stay green. Tests should pin the order of quiet, timed and busy passes, the refresh once per finished pass, one key per pass, and what ESC, a stop or a lost node still lets run. A second run starting afresh, the wait across a minute change and the single wait per release also need cases. The loop itself must not change.

A pass of MainLoop is specified as ten numbered steps, and the order of those steps is part of the contract: each test in the pass sees what the steps before it changed. The test double RecordingSteps keeps a Call for the steps that go through Record, while the flag test and the lock check only push values into their own vectors. Nothing puts those three sources on one line, so a test cannot say that the lock check comes before the flag test, or that the wait comes before the dealer's play, except indirectly through counts.

The clearer gap is RefreshConsole. LoopSteps gives it an empty default body, and RecordingSteps does not override it. A loop that never calls it, calls it twice, or calls it before the wait gives the same recorded data as a correct loop. The header promises once per pass, after the wait, so that a resized terminal is redrawn in time, and that promise deserves a check.

I give RecordingSteps one public vector, order, which receives a name for everything the loop asks for. Record pushes the step's name there, and ChangeFlagSet and NodeStillHeld push theirs at their start. RefreshConsole becomes an ordinary recorded step with no effect attached. The wait does not belong to LoopSteps at all, so the fixture's OnWait pushes "Wait" itself. The sequence then reads like the list of steps in the header.

An alternative is to record the flag test and the lock check as Call entries in calls. I prefer not to, because calls carries the steps with an effect, and tests look at its last element. The refresh does go into calls, because its waits field is useful there. It comes before DealerPlays in a pass, so a check that the dealer's play is the last call of its pass should still hold.

The comment on Call::waits needs a small correction with this. It says that steps 1 to 6 of pass k see k - 1 and step 8 sees k. Step 7 now has a recorded call as well, made after the wait, so the comment has to say that steps 7 and 8 see k.

Take a quiet first pass with the fixture's clock at 12:00:05. Today it leaves calls empty, one counter in counters_at_flag_test and one in counters_at_lock_check, and no trace of the refresh. With the new vector the same pass gives NodeStillHeld, ChangeFlagSet, Wait, RefreshConsole. If each wait moves the clock by 500 ms, the second pass still reads second 5 and must give the same sequence without NodeStillHeld, and the third pass reads second 6 and has it again.

The fixture's Run helper has a limit that shows as soon as a test wants to run the loop twice. It sets esc_after_ to passes, and OnWait presses ESC when waiter_.waits equals that value. The waiter's count is never reset by Run, so after a first Run(3) the next wait is number 4, the value 3 is never met again, and a second Run(3) would not end. Setting esc_after_ to waiter_.waits + passes gives 3 for the first run, exactly as now, and 6 for the second.

That makes the restart rule testable. Run promises LastSecond 0, SecondsCounter 0, no game and no key. With waits of 100 ms, two runs of three passes all fall into second 5. The counter must then be 1 at all six flag tests. A LastSecond left at 5 would give 0 in the second run, a counter that was kept would give 2, and a remembered ESC would end the second run after one pass. I also set a game in progress with the dealer's turn between the runs, so that a missing reset would show up as a dealer's play.

For the busy passes I keep two tests. In one, new_game_delay is 0, so the first counted second deals; the deal gives node 3 the turn, the messages take it away, and the dealer must play after the wait and the refresh of that same pass. The other sets the counter just below 60, 90 and 125 and expects the timed step between the lock check and the flag test. It also starts once from 60, which becomes 61 and must trigger nothing.

I deliberately leave the timed steps in that second test without their own pause. If a reminder waited for the next second and the next limit lay one second later, two timed steps could share a pass. This is probably how the loop behaves, but it is a separate question and I do not want the order test to depend on it.

The end of the loop has several edges worth fixing. The keys 'a', an extended key, ESC and 'b', all queued beforehand, must end the loop in the third pass and leave 'b' unread, because a pass reads one key. A stop that is already requested must not shorten the pass, since the stop is only looked at in step 10. An ESC or a stop that arrives during the dealer's play must still end that very pass, because the key and the stop come after the play. In that test the stop case goes first: the loop remembers the last key between passes, so an earlier ESC would hide a failure of the stop.

The lost node has two courses. When step 1 finds it lost, the pass ends there; the existing test shows this only through the number of flag tests, so I add that the waits and the refreshes are also one fewer than the passes. When a step's own WaitNextSecond finds it lost and no handler is set, the step goes on and the loop ends after the pass. I test that with a reminder at second 1, whose pause counts the second one, and expect the flag test, the wait and the refresh to follow in the same pass.

Two operations of the loop get direct cases. WaitNextSecond from 12:00:59.300 must store 0 as the last second and count 1, and the following pass, still in second 0, must not count it again. This matters because 0 is also the starting value of LastSecond. ReleaseTimeSlice documents any count from 1 up as one wait, so counts 1, 2 and 55 each give a single "Wait" and nothing else.

All of this stays within the test double, the fixture and the tests. The helper TakeOrder returns the sequence and clears it through std::exchange, so that each expectation speaks only of the pass just run, and the file therefore includes the utility header itself. No existing expectation is loosened, and every new one comes from the numbered steps or from the comments on Run, WaitNextSecond and ReleaseTimeSlice.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_files.h"
@@ -25,7 +26,7 @@
     int64_t clock_ms;
     uint16_t counter;
     bool game_in_progress;
-    int waits;  // waits before the call: steps 1 to 6 of pass k see k - 1, step 8 sees k
+    int waits;  // waits before the call: steps 1 to 6 of pass k see k - 1, steps 7 and 8 see k
   };
 
   RecordingSteps(table::TableState& table, platform::FakeClock& clock,
@@ -36,13 +37,16 @@
   void TurnReminder() override { Record("TurnReminder", on_turn_reminder); }
   void TurnTimedOut() override { Record("TurnTimedOut", on_turn_timed_out); }
   bool ChangeFlagSet(bool flag_may_have_changed) override {
+    order.push_back("ChangeFlagSet");
     counters_at_flag_test.push_back(table_.seconds_counter);
     flag_may_have_changed_at_test.push_back(flag_may_have_changed);
     return change_flag && change_flag();
   }
   void ReadPendingMessages() override { Record("ReadPendingMessages", on_read_messages); }
   void DealerPlays() override { Record("DealerPlays", on_dealer_plays); }
+  void RefreshConsole() override { Record("RefreshConsole", nullptr); }
   bool NodeStillHeld() override {
+    order.push_back("NodeStillHeld");
     counters_at_lock_check.push_back(table_.seconds_counter);
     return !node_still_held || node_still_held();
   }
@@ -64,11 +68,15 @@
   std::function<bool()> change_flag, node_still_held;
   std::vector<uint16_t> counters_at_lock_check;
   std::vector<Call> calls;
+  // The names of everything the loop asked for, the flag test and the lock check too, in order;
+  // the fixture adds "Wait" for each wait.
+  std::vector<std::string> order;
   std::vector<uint16_t> counters_at_flag_test;      // one per pass
   std::vector<bool> flag_may_have_changed_at_test;  // one per pass
 
  private:
   void Record(const char* step, const std::function<void()>& effect) {
+    order.push_back(step);
     calls.push_back({step, clock_.now_ms(), table_.seconds_counter, table_.game_in_progress,
                      waiter_ != nullptr ? waiter_->waits : 0});
     if (effect) effect();
@@ -91,11 +99,16 @@
   // Each pass's wait moves the clock on by `pass_time`; after `passes` passes ESC is pressed.
   int64_t Run(int passes, milliseconds pass_time = milliseconds(1000)) {
     pass_time_ = pass_time;
-    esc_after_ = passes;
+    esc_after_ = waiter_.waits + passes;
     return loop_.Run();
   }
 
+  // What the loop has done since the last call, waits included, in order.
+  using Order = std::vector<std::string>;
+  Order TakeOrder() { return std::exchange(steps_.order, {}); }
+
   void OnWait() {
+    steps_.order.push_back("Wait");
     clock_.Advance(pass_time_);
     if (waiter_.waits == esc_after_) keyboard_.Press(platform::kEscapeKey);
   }
@@ -143,6 +156,10 @@
   const int64_t passes = Run(4 * 65, milliseconds(250));
   EXPECT_EQ(passes, 4 * 65);
   EXPECT_EQ(waiter_.waits, passes) << "one wait per pass";
+  const auto refreshes = steps_.CallsOf("RefreshConsole");
+  ASSERT_EQ(refreshes.size(), static_cast<size_t>(passes)) << "one refresh per pass";
+  for (size_t pass = 0; pass < refreshes.size(); ++pass)
+    EXPECT_EQ(refreshes[pass].waits, static_cast<int>(pass) + 1) << "after the pass's wait";
 
   std::vector<int64_t> deal_times;
   for (const auto& call : steps_.CallsOf("StartGame")) {
@@ -189,6 +206,64 @@
   Run(6);
   EXPECT_EQ(steps_.counters_at_flag_test, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(clock_.now_ms(), kNoon + 5000 + 6 * 1000 + 5000);
+}
+
+TEST_F(MainLoopTest, AQuietPassTestsTheFlagWaitsAndRefreshesTheConsole) {
+  pass_time_ = milliseconds(500);
+  const Order with_new_second = {"NodeStillHeld", "ChangeFlagSet", "Wait", "RefreshConsole"};
+  const Order same_second = {"ChangeFlagSet", "Wait", "RefreshConsole"};
+  EXPECT_FALSE(loop_.RunPass());  // 12:00:05.000
+  EXPECT_EQ(TakeOrder(), with_new_second);
+  EXPECT_FALSE(loop_.RunPass());  // 12:00:05.500
+  EXPECT_EQ(TakeOrder(), same_second);
+  EXPECT_FALSE(loop_.RunPass());  // 12:00:06.000
+  EXPECT_EQ(TakeOrder(), with_new_second);
+}
+
+// Each test of a pass sees what the steps before it changed: a whole game fits into one pass.
+TEST_F(MainLoopTest, ADealItsMessagesAndTheDealersPlayCanShareOnePass) {
+  table_.settings.new_game_delay = 0;
+  DealToAPlayer();
+  steps_.change_flag = [this] { return table_.game_in_progress; };
+  steps_.on_read_messages = [this] { table_.current_turn = -1; };
+  steps_.on_dealer_plays = [this] { table_.game_in_progress = false; };
+  EXPECT_FALSE(loop_.RunPass());
+  EXPECT_EQ(TakeOrder(), (Order{"NodeStillHeld", "StartGame", "ChangeFlagSet",
+                                "ReadPendingMessages", "Wait", "RefreshConsole", "DealerPlays"}));
+  EXPECT_FALSE(table_.game_in_progress);
+}
+
+TEST_F(MainLoopTest, ATimedStepComesBeforeTheMessagesOfItsPass) {
+  struct Case {
+    uint16_t counter_before;  // the pass counts one second more
+    std::string timed_step;   // empty: none is due
+  };
+  const Case cases[] = {
+      {59, "TurnReminder"}, {60, ""}, {89, "TurnReminder"}, {124, "TurnTimedOut"}};
+  table_.game_in_progress = true;
+  table_.current_turn = 3;
+  steps_.change_flag = [] { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter_before);
+    table_.seconds_counter = c.counter_before;
+    Order expected = {"NodeStillHeld"};
+    if (!c.timed_step.empty()) expected.push_back(c.timed_step);
+    for (const char* step : {"ChangeFlagSet", "ReadPendingMessages", "Wait", "RefreshConsole"})
+      expected.push_back(step);
+    EXPECT_FALSE(loop_.RunPass());
+    EXPECT_EQ(TakeOrder(), expected);
+  }
+}
+
+TEST_F(MainLoopTest, ASecondRunStartsAfresh) {
+  // All six passes fall into second 5: only a LastSecond of 0 lets the second run count it.
+  EXPECT_EQ(Run(3, milliseconds(100)), 3);
+  table_.game_in_progress = true;
+  table_.current_turn = -1;
+  EXPECT_EQ(Run(3, milliseconds(100)), 3) << "the ESC of the first run is forgotten";
+  EXPECT_EQ(steps_.counters_at_flag_test, (std::vector<uint16_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(table_.game_in_progress);
+  EXPECT_TRUE(steps_.CallsOf("DealerPlays").empty());
 }
 
 TEST_F(MainLoopTest, AfterAQuietWaitOfAWaiterThatReportsEveryChangeTheFlagIsNotLookedAt) {
@@ -325,6 +400,67 @@
   }
 }
 
+TEST_F(MainLoopTest, WaitNextSecondCountsTheChangeToANewMinuteOnce) {
+  clock_.Advance(milliseconds(54300));  // 12:00:59.300
+  loop_.WaitNextSecond();
+  EXPECT_EQ(loop_.last_second(), 0);
+  EXPECT_EQ(table_.seconds_counter, 1);
+  EXPECT_EQ(clock_.now_ms() / 1000, kNoon / 1000 + 60);
+  loop_.RunPass();  // still second 0
+  EXPECT_EQ(table_.seconds_counter, 1);
+  loop_.RunPass();  // second 1
+  EXPECT_EQ(table_.seconds_counter, 2);
+}
+
+TEST_F(MainLoopTest, AnyNumberOfTimeSlicesIsOneWait) {
+  for (int count : {1, 2, 55}) {
+    SCOPED_TRACE(count);
+    loop_.ReleaseTimeSlice(count);
+    EXPECT_EQ(TakeOrder(), (Order{"Wait"}));
+  }
+}
+
+TEST_F(MainLoopTest, APassReadsOneKeyAndNothingBehindEsc) {
+  for (int key : {static_cast<int>('a'), platform::kExtendedKey, platform::kEscapeKey,
+                  static_cast<int>('b')})
+    keyboard_.Press(key);
+  EXPECT_FALSE(loop_.RunPass());
+  EXPECT_FALSE(loop_.RunPass());
+  EXPECT_TRUE(loop_.RunPass());
+  EXPECT_EQ(keyboard_.ReadKey(), 'b');
+  EXPECT_FALSE(keyboard_.KeyWaiting());
+}
+
+TEST_F(MainLoopTest, AStopRequestedBeforeThePassStillLetsItRunToItsEnd) {
+  stop_ = true;
+  steps_.change_flag = [] { return true; };
+  EXPECT_TRUE(loop_.RunPass());
+  EXPECT_EQ(TakeOrder(), (Order{"NodeStillHeld", "ChangeFlagSet", "ReadPendingMessages", "Wait",
+                                "RefreshConsole"}));
+  EXPECT_FALSE(loop_.node_lost());
+}
+
+TEST_F(MainLoopTest, EscOrAStopDuringTheDealersPlayEndsThatVeryPass) {
+  // The stop first: the loop remembers the last key from pass to pass.
+  for (bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "stop signal" : "ESC");
+    stop_ = false;
+    table_.game_in_progress = true;
+    table_.current_turn = -1;
+    steps_.on_dealer_plays = [this, by_signal] {
+      table_.game_in_progress = false;
+      if (by_signal) {
+        stop_ = true;
+      } else {
+        keyboard_.Press(platform::kEscapeKey);
+      }
+    };
+    EXPECT_TRUE(loop_.RunPass());
+    EXPECT_EQ(TakeOrder(), (Order{"NodeStillHeld", "ChangeFlagSet", "Wait", "RefreshConsole",
+                                  "DealerPlays"}));
+  }
+}
+
 TEST_F(MainLoopTest, TheNodeLockIsCheckedOnceASecondAndItsLossEndsTheLoopAtOnce) {
   int checks = 0;
   steps_.node_still_held = [&] { return ++checks < 7; };
@@ -334,6 +470,28 @@
   EXPECT_EQ(passes, 1 + 6 * 4) << "ended in the pass that counted the seventh second";
   EXPECT_EQ(steps_.counters_at_flag_test.size(), static_cast<size_t>(passes - 1))
       << "nothing more of that pass ran";
+  EXPECT_EQ(waiter_.waits, passes - 1) << "not even its wait";
+  EXPECT_EQ(steps_.CallsOf("RefreshConsole").size(), static_cast<size_t>(passes - 1));
+  EXPECT_EQ(steps_.order.back(), "NodeStillHeld");
+}
+
+TEST_F(MainLoopTest, ALossInAStepWithoutAHandlerLetsTheStepAndThePassFinish) {
+  table_.settings.first_reminder = 1;
+  table_.game_in_progress = true;
+  table_.current_turn = 3;
+  int checks = 0;
+  steps_.node_still_held = [&] { return ++checks < 2; };  // lost in the reminder's own wait
+  bool step_finished = false;
+  steps_.on_turn_reminder = [&] {
+    loop_.WaitNextSecond();
+    step_finished = true;
+  };
+  EXPECT_TRUE(loop_.RunPass());
+  EXPECT_TRUE(step_finished);
+  EXPECT_TRUE(loop_.node_lost());
+  EXPECT_EQ(table_.seconds_counter, 2);
+  EXPECT_EQ(TakeOrder(), (Order{"NodeStillHeld", "TurnReminder", "NodeStillHeld",
+                                "ChangeFlagSet", "Wait", "RefreshConsole"}));
 }
 
 // The dealer's play waits second by second inside one pass: the node lock is looked after in
